The tests on the gallery of the kit's buttons depend on where the pointer happens to rest when the window opens. The pointer test leaves it on a button, and the comparison with the golden pictures draws the gallery without looking at it, so a hovered button can end up in the pictures that are compared, or written as new ones. The pointer test itself counts hovers without a known start. These tests should begin, and take their pictures, with no button hovered, whatever ran before. A case should also show that the pointer can enter and leave each gallery button.

The pointer belongs to the platform and not to a widget, so it stays where it is when a gallery goes away and the next one opens. The pointer test moves it to `gallery.disabled`, checks `hovers` and goes on from there. Whatever shows a window next in the same process inherits that position. Nothing in the gallery tests accounts for this.

The golden comparison is where it hurts most. It shows the gallery, waits until the window is exposed and calls `saveScreenshots` straight away. If the new window opens at the same place, the resting pointer is probably over the disabled button again. `HoverButton` documents that `isHovered` follows the pointer even while the button is disabled, and that a button changes its background, title colour and underline on hover. I have not checked how much of the hover look a disabled button paints, but a picture meant to show the controls at rest should not depend on that.

The result can therefore differ between running that test alone and running it after the pointer test. Writing new golden pictures is worse than a failed comparison, because a hovered look would then become the reviewed one and a later clean run would be the one that fails.

The pointer test has the same weakness at its start. It attaches `onHover` to the primary button and later expects `hovers` to equal true, false. Suppose the pointer already rests at the centre of the primary button when the window appears. The button is then hovered before the callback exists, moving the pointer to that same centre brings no new entry, and only the leave is recorded. `hovers` holds just false, and the test fails although the button behaves correctly. If the pointer is first taken off the buttons, the same start gives an entry and then a leave, so `hovers` holds true, false.

I want one operation on the gallery that moves the pointer off the buttons and answers whether they have all noticed. It has to wait, since hover follows from window system events, and `runUntil` already does that with a bound. Sending synthetic leave events with the `leave` helper would be shorter, but the real pointer would stay where it is and the next real event could hover the button again. Reordering the tests would not help either, because a filter or a shuffle undoes any order.

The target point needs some care. `QTest::mouseMove` treats a null point as a request for the widget's centre, so the top left corner is no use as (0, 0), and any other point near the edge relies on the style's layout margin. The icon button is centred in its row and narrower than it, so the surface to its left belongs to the gallery itself. I take half of the icon button's `x()` and the vertical centre of its geometry. If the icon button starts at 112, the pointer goes to x 56 at its height, where no button lies. The position follows the layout, so it stays valid if the rows move.

Take the disabled button hovered when the golden test's window is exposed. Today the pictures are drawn in that state. With the new step, `hoveredButtons` first holds disabledButton, the pointer moves beside the icon button, the leave event arrives, the list becomes empty and only then does `saveScreenshots` run. If no button was hovered, the wait ends at its first look at the condition and costs next to nothing.

The pointer test takes the same step after its check of `hovers`, so that its own pictures show no hovered button either. The place matters: the expectation on `hovers` comes first, so the extra movement cannot disturb what it counts. I do not claim that both tests save identical pictures, because a click may also move the keyboard focus, and that is a separate matter.

A failure should say something useful. The gallery therefore answers the object names of its hovered buttons, and the assertions before the pictures print them. If a button ever stops reporting the leave, the test stops after the bound of `runUntil` with that button's name, before any picture is compared or written.

The operation is now a precondition for other tests, so it deserves a case of its own. That case goes through the gallery's eight buttons, the disabled one included, moves the pointer onto each, expects exactly that button's name in the hovered list, and then expects the list to empty when the pointer moves away. Counting the buttons first keeps the loop from passing over an empty list. The existing expectations stay as they are, and the opening comment of the tests should say that the pointer outlives a window, so that the next gallery test starts the same way.

@@ -2,8 +2,10 @@
  * Runs the screen harness on a loaded view, on a screen with planted faults and on a gallery of
  * the kit's buttons. The tests build their widgets and hand them to ScreenHarness, which answers
  * problems, a Tab order or rendered images to hold against expectations. Tests that show a window
- * wait until it is exposed before they go on. The gallery serves both the pointer test and the
- * comparison with the golden pictures, so a change to its buttons can break both.
+ * wait until it is exposed before they go on. The gallery serves both the pointer tests and the
+ * comparison with the golden pictures, so a change to its buttons can break them all. The pointer
+ * stays where it is when a window closes, so a test on the gallery moves it off the buttons before
+ * it counts hovers or takes pictures.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
         setFixedSize(260, 420);
     }
 
+    // The object names of the buttons that are hovered now.
+    QStringList hoveredButtons() const {
+        QStringList names;
+        const auto buttons = findChildren<HoverButton*>();
+        for (const auto* button : buttons) {
+            if (button->isHovered()) names << button->objectName();
+        }
+        return names;
+    }
+
+    // Moves the pointer to the gallery's own surface, left of the icon button, which is narrower
+    // than its row. True once no button is hovered. Call it when the window is exposed.
+    [[nodiscard]] bool movePointerOffButtons() {
+        QTest::mouseMove(this, QPoint(icon->x() / 2, icon->geometry().center().y()));
+        return runUntil([this] { return hoveredButtons().isEmpty(); });
+    }
+
     HoverButton* back;
     HoverButton* icon;
     HoverButton* disabled;
@@ -125,12 +144,32 @@
     EXPECT_TRUE(has("clippedLabel: text clipped"));
 }
 
+TEST(ScreenTests, thePointerEntersAndLeavesEachButtonOfTheGallery) {
+    ControlsGallery gallery;
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    ASSERT_TRUE(gallery.movePointerOffButtons());
+    const auto buttons = gallery.findChildren<HoverButton*>();
+    // The five looks, the back button, the icon button and the disabled one.
+    ASSERT_EQ(buttons.size(), 8);
+    for (auto* button : buttons) {
+        const QString name = button->objectName();
+        QTest::mouseMove(button);
+        // A disabled button follows the pointer too.
+        ASSERT_TRUE(runUntil([&] { return button->isHovered(); })) << name.toStdString();
+        EXPECT_EQ(gallery.hoveredButtons(), QStringList{name});
+        ASSERT_TRUE(gallery.movePointerOffButtons()) << name.toStdString();
+    }
+}
+
 TEST(ScreenTests, pointerEventsFromTheWindowSystemHoverAndClickAButton) {
     ControlsGallery gallery;
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
     auto* primary = gallery.findChild<HoverButton*>(QStringLiteral("primaryButton"));
     ASSERT_NE(primary, nullptr);
+    // A button hovered from the start would report no entry below.
+    ASSERT_TRUE(gallery.movePointerOffButtons()) << gallery.hoveredButtons().join(QLatin1Char(' ')).toStdString();
     QSignalSpy clicks(primary, &QPushButton::clicked);
     std::vector<bool> hovers;
     primary->onHover = [&](bool hovered) { hovers.push_back(hovered); };
@@ -150,6 +189,8 @@
     ASSERT_TRUE(runUntil([&] { return !primary->isHovered(); }));
     // One entry and one leave: the press and release in between reported no further hover.
     EXPECT_EQ(hovers, (std::vector{true, false}));
+    // The pictures saved below show no button hovered, not even the disabled one.
+    ASSERT_TRUE(gallery.movePointerOffButtons()) << gallery.hoveredButtons().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ScreenHarness::tabOrder(gallery),
               (QStringList{"primaryButton", "secondaryButton", "tertiaryButton", "dangerButton", "linkButton",
                            "backButton", "iconButton"}));
@@ -165,6 +206,9 @@
     ControlsGallery gallery;
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    // An earlier test may have left the pointer where a button is now; a hovered look must neither
+    // be compared nor become the golden picture.
+    ASSERT_TRUE(gallery.movePointerOffButtons()) << gallery.hoveredButtons().join(QLatin1Char(' ')).toStdString();
     const auto images = ScreenHarness::saveScreenshots(gallery, QStringLiteral("ControlsGallery"));
     // In the order of the images, light before dark, since the loop pairs them by index.
     const QString names[] = {QStringLiteral("controls-light.png"), QStringLiteral("controls-dark.png")};
